The test that watches message files until the list is emptied claims more than it proves. After the list is emptied, it removes a file and checks for silence straight away. A watch that was still running would probably not have reported by then, so the check could pass although notices were still coming. The test should confirm that the removal has really been noticed before it accepts the silence. It also treats the number in a notice as the record's index. It should instead check that the notice leads to the right record and marks only that record's file as missing, and that a late notice to an emptied list matches no record.

The second half of AMessageListWatchesItsFilesUntilEmptied is meant to show that RemoveAll ends the watch. It stores notices.size() in before, removes 0012.kst, calls hub.PumpMessages() once and expects the size to be unchanged. The trouble is timing: the comment in the first half already says that a removal is noticed at some later moment, and the first half uses WaitUntil for that reason. The second half gives the watch no time at all.

Suppose RemoveAll cleared the records but left the folder's worker running. With one notice received for 0013.kst, before is 1. The test removes 0012.kst and pumps at once. The worker has most likely not posted yet, so the queue is empty, the size is still 1 and the check passes. The unwanted notice arrives afterwards, when nobody compares the sizes any more. The check would therefore usually accept exactly the fault it is written to catch.

A longer wait alone would be the smallest cure, but it has a weakness. If nothing arrives within some period, I cannot tell whether the list is silent or whether the removal was simply not noticed yet on a slow machine. I want positive evidence that the removal has reached a watcher before I judge the silence. A second CMessageList, which registers the same 0012.kst and is never emptied in the test, provides that evidence.

This control list needs a receiver of its own, because notices sent to browser would be mixed with those of the list under test. I register a second handler for CMessageList::kNotice that fills a separate vector, witnessed. Both handlers run inside PumpMessages on the test's thread, because the hub is in CallerPumps mode, so the two vectors need no lock. The control list lives in the same inner block as messages, so its watch also ends before SetMessageHub(nullptr).

After 0012.kst is removed, the test pumps until witnessed is not empty, with the default bound of WaitUntil. That wait must succeed, otherwise the later silence means nothing. The two lists have separate watches, however, and nothing orders their posts relative to each other. A leftover watch could post just after the control. I therefore keep pumping for another 200 milliseconds and expect no new notice for browser in that time. WaitUntil lengthens this bound for the sanitizer builds, where threads run more slowly.

In the faulty case from before, the new lines behave differently. The control's notice arrives first or second, and the leftover notice arrives close to it. As soon as notices.size() becomes 2 while before is 1, the condition of the short wait is true and EXPECT_FALSE fails. In a correct program the size stays 1, the short wait runs to its end and returns false, and the test passes. A correct program cannot fail on the short bound, because a slow machine only delays notices that it should not receive anyway. The price is a fifth of a second per ordinary run.

The second weakness is in what the test says about the notice. The comments claim that wParam is the record's index. FileWatch.h describes it as a registration identifier, and identifiers are not given out again after StopAll. Here 0013.kst is registered second and gets identifier 1, which happens to equal its index. The existing comparison with WPARAM(1) and kFileRemoved is still right for this fresh list, so I keep it, but the comments have to say what the number is.

The way from the identifier to the record is TakeFileNotice, so the test should go through it. For the pair of 1 and kFileRemoved it looks up the path of 0013.kst, returns index 1 and sets that record's fileState to FileMissing. I check the returned index and the state of both records: the second must be FileMissing and the first must still be FileExists, because 0012.kst is untouched at that point. The same call on the control list must return 0, since its only record is 0012.kst. This also confirms that the witness heard about the right file.

Emptying has one more consequence that can be tested without any waiting. A notice may already be queued when the list is emptied, and its receiver may then pass it to a list without records. TakeFileNotice has to return -1 for identifier 1 at that point and must not reach into the records. The identifier and the record are both gone after RemoveAll, so this follows directly from the class.

I leave the existing pump after RemoveAll where it is, because a doubled notice about 0013.kst must still be drained before before is taken. The final comparison of notices.size() with before also stays, since it prints both sizes on a failure, which the boolean result of the wait does not. The only new include is chrono, for the explicit bound. Nothing outside the test has to change, and no earlier check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +56,9 @@
   EXPECT_EQ(messages.FindByTitle("news"), nullptr);
 }
 
-// Removing a watched file must post a notice with the record's index and kFileRemoved, and
-// emptying the list must end the notices. The files are real, since the watch looks at the disk.
+// Removing a watched file must post a notice that leads to the file's record and carries
+// kFileRemoved, and emptying the list must end the notices. The files are real, since the watch
+// looks at the disk.
 TEST(AssetListsTest, AMessageListWatchesItsFilesUntilEmptied) {
   const fs::path folder = Scratch();
   std::ofstream(folder / "0012.kst") << "x";
@@ -71,6 +73,14 @@
     notices.emplace_back(m.wParam, m.lParam);
     return 0;
   });
+  // A second list reports to a receiver of its own, so its notices are never mixed with those of
+  // the list under test.
+  const ReceiverId witness = hub.AddReceiver("witness");
+  std::vector<std::pair<WPARAM, LPARAM>> witnessed;
+  hub.SetHandler(witness, CMessageList::kNotice, [&](Message& m) -> LRESULT {
+    witnessed.emplace_back(m.wParam, m.lParam);
+    return 0;
+  });
   {
     // The inner block destroys the list, and with it the watch, before the hub is taken away
     // below.
@@ -82,7 +92,16 @@
       messages.Add(std::move(record));
     }
     messages.StartWatch();
-    // This file belongs to the second record, so the notices must carry index 1.
+    // The control list watches the first file too and is not emptied: its notice tells when the
+    // removal of that file has been noticed.
+    CMessageList control;
+    control.SetNotifyWindow(witness);
+    auto controlRecord = std::make_unique<MessageRecord>();
+    controlRecord->pathAndFile = (folder / "0012.kst").string();
+    control.Add(std::move(controlRecord));
+    control.StartWatch();
+    // This file was registered second, so the notices must carry the identifier 1. That is the
+    // number of the registration and not the record's index; TakeFileNotice finds the record.
     fs::remove(folder / "0013.kst");
     // The removal is noticed at some later moment, so the queue is pumped again on each try until
     // a notice arrives or the wait gives up.
@@ -91,14 +110,38 @@
       return !notices.empty();
     }));
     // The first look and the folder's change may both see a removal made as the watch starts.
-    for (const auto& notice : notices) EXPECT_EQ(notice, std::make_pair(WPARAM(1), LPARAM(kFileRemoved)));
+    for (const auto& notice : notices) {
+      EXPECT_EQ(notice, std::make_pair(WPARAM(1), LPARAM(kFileRemoved)));
+      EXPECT_EQ(messages.TakeFileNotice(notice.first, notice.second), 1) << "the second record's file";
+    }
+    EXPECT_EQ(messages.GetAt(1)->fileState, FileMissing);
+    EXPECT_EQ(messages.GetAt(0)->fileState, FileExists) << "the other file is still there";
     messages.RemoveAll();
     // Notices queued before the list was emptied are delivered first; otherwise they would be
     // counted against the removal that follows.
     hub.PumpMessages();
     const size_t before = notices.size();
+    EXPECT_EQ(messages.TakeFileNotice(WPARAM(1), LPARAM(kFileRemoved)), -1)
+        << "a late notice finds no record in an emptied list";
     fs::remove(folder / "0012.kst");
-    hub.PumpMessages();
+    // Silence means something only once the removal has been noticed, so the control list's notice
+    // is awaited first.
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      hub.PumpMessages();
+      return !witnessed.empty();
+    })) << "the control list hears of the removal";
+    for (const auto& notice : witnessed) {
+      EXPECT_EQ(notice.second, LPARAM(kFileRemoved));
+      EXPECT_EQ(control.TakeFileNotice(notice.first, notice.second), 0);
+    }
+    // The two lists are watched separately, so a watch left running could post a little later than
+    // the control's. A correct program passes however slow the machine is.
+    EXPECT_FALSE(testing::WaitUntil(
+        [&] {
+          hub.PumpMessages();
+          return notices.size() != before;
+        },
+        std::chrono::milliseconds(200)));
     EXPECT_EQ(notices.size(), before) << "an emptied list reports nothing more";
   }
   // The hub is a local object, so the global pointer to it is cleared before it goes out of scope.
